The text language and the number format of the command line are separate choices, but the tests pair them in few ways. The English help is only requested through LANGUAGE=en. The run's line and the English error messages are only checked under C.UTF-8, and the language-independent files only with German numbers. A mix-up between the two settings could go unnoticed. Please cover English help chosen by an English locale, by a language list or by another language. Also cover the run's line and the English messages with both number formats, and the results file and curve table with a decimal point.

The program answers two questions from the environment: which language its texts use, and how its numbers are written. `rufe` takes them as separate parameters, `sprache` for LANGUAGE and `locale` for LANG and LC_ALL. The tests I want to change mostly fix one of the two and vary the other, so they cannot tell whether one setting leaks into the other.

`hilfe_englisch` is the clearest case. It loops over C.UTF-8 and de_DE.UTF-8, but passes `en` as LANGUAGE each time. That proves that LANGUAGE=en beats the locale. It does not prove that an English locale alone selects English, that a list starting with English does, or that a language other than German falls back to English. A user with LANG=en_US.UTF-8 and no LANGUAGE is probably the most common English user, and this function does not exercise that path.

The header for the language choice states the rule: German is the texts' own language, every other language that the desktop puts first gets English, and numbers keep following the locale regardless. I take the expectations for the new help rows from that rule. The tests should check it through the real program, since that is where LANGUAGE and the locale are turned into a list of languages.

I therefore make `hilfe_englisch` data-driven, with `sprache` and `locale` columns. The two present combinations stay as rows. Three more join them: `en:de` under de_DE.UTF-8, no LANGUAGE under en_US.UTF-8, and `fr` under C.UTF-8. Extending the existing loop with pairs would also work, but named rows say directly which combination fails, and a failure in one row does not hide the others.

I leave out a row with a French locale. Such a locale may not be installed on a test machine, and a missing locale can affect how a program encodes its output. LANGUAGE=fr under C.UTF-8 covers the fallback to English without that dependency. I also want no row whose expected language is open to interpretation, so each one names a language that clearly comes first.

Every check on the help text stays: the usage line, the absence of the words in `Deutsche_woerter`, and the four English value texts. I add one comparison, that each row's help has the same bytes as a run with LANGUAGE=en under C.UTF-8. Without it, a partly translated help could pass as long as the listed words and values happen to be right. The error message for `--zeit -1` moves into the rows as well, so that both standard output and standard error are checked for each way of choosing English.

To take one input, `--help` with no LANGUAGE and en_US.UTF-8 is not run by the present function at all. With the new row it must exit with 0, start with "Usage: kalvion-cli [options]" and match the LANGUAGE=en help byte for byte. The same environment with `--zeit -1` must exit with 2 and end in "Help: kalvion-cli --help".

`laufzeile` has the opposite gap. It calls `rufe(argumente, sprache)`, so the locale is always the default C.UTF-8, and it only looks at the end of the line. The declaration of the summary describes a line such as "sphärisch, 1050 °C, 2 h, 50 µm, …: 6140 Schritte, 10 Gesamtmol%, 0 Fehler", with the numbers as the user types and reads them. So the duration in that line should follow the locale while the words follow the language, and neither half of that is checked together today.

I add a `locale` column and a `dauer` column with the piece that names the time. For `--zeit 0.5` with LANGUAGE=en, the present row runs under C.UTF-8 and checks only the ending ": 1535 steps, 10 total mol%, 0 errors (negative fluxes)". The new rows also expect ", 0.5 h, " there, and ", 0,5 h, " under de_DE.UTF-8 with the same English ending. I choose 0.5 because a whole number of hours looks the same in both formats and would prove nothing.

The stepwise German line has no row yet, so I add it in both formats with the ending ": 1535 Schritte, 10 Gesamtmol%, 0 Fehler". The step count is the one the English row already expects, and the German words come from the documented example. The count must not pick up a thousands separator under de_DE.UTF-8, and the ending pins that too. The two jump rows keep their endings and only gain ", 10 h, ".

`dateien_in_jeder_sprache` compares the German and the English output of the same run, but always under de_DE.UTF-8. The curve table changes its shape with the locale: its header says that fields are parted by ';' where the locale writes a decimal comma and by ',' otherwise. The second shape is never compared across languages here. A `locale` column lets me add two rows under C.UTF-8: one expects "1.5 Sinterdauer [h]" in the results file, the other "1,0.25,100,100," in the cylindrical curve table, where the German row expects "1;0,25;100;100;".

For those rows I use C.UTF-8 and not en_US.UTF-8. The loop's first pass sets no LANGUAGE and relies on the result being German. Under en_US.UTF-8 both passes would be English, and the comparison with `vorher` would compare English with English. The comment above the function speaks of German numbers only, so it has to change with the rows.

In `meldungen` the German run is already repeated under both locales, while the English run uses C.UTF-8 alone. I put the English checks into the same kind of loop. Each English message must then keep its status, its prefix, its fragment, its closing hint and its freedom from German signs under de_DE.UTF-8 too. Command-line values are written with a decimal point in any locale, so the fragments, including "1.5" as the example of a number, should hold unchanged. I do not demand identical bytes between the two locales, because the fragment is what each row promises.

The final check that only `gewoehnlich.txt` remains in the folder then also covers the additional English runs, since they share that folder. The cost is one more short refused run per message row, two extra help rounds per help row and a few half-hour or one-and-a-half-hour model runs, which the file already uses elsewhere in the same form. No existing row or check is dropped, and the program itself stays as it is.

@@ -106,6 +106,7 @@
 private slots:
     void sprachwahl_data();
     void sprachwahl();
+    void hilfe_englisch_data();
     void hilfe_englisch();
     void hilfe_deutsch_data();
     void hilfe_deutsch();
@@ -158,32 +159,49 @@
     QCOMPARE(kalvion::sprache::englisch_gewuenscht(sprachen), englisch);
 }
 
+// Rows where English is expected: LANGUAGE=en under a neutral and under a German locale, a list
+// where English comes first, an English locale without LANGUAGE, and a language that is neither
+// German nor English.
+void tst_sprache_cli::hilfe_englisch_data()
+{
+    QTest::addColumn<QString>("sprache");
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("LANGUAGE=en") << QStringLiteral("en") << QStringLiteral("C.UTF-8");
+    // LANGUAGE takes precedence over LANG and LC_ALL for the text.
+    QTest::newRow("LANGUAGE=en, de_DE") << QStringLiteral("en") << QStringLiteral("de_DE.UTF-8");
+    QTest::newRow("LANGUAGE=en:de, de_DE") << QStringLiteral("en:de") << QStringLiteral("de_DE.UTF-8");
+    QTest::newRow("en_US") << QString() << QStringLiteral("en_US.UTF-8");
+    QTest::newRow("LANGUAGE=fr") << QStringLiteral("fr") << QStringLiteral("C.UTF-8");
+}
+
 void tst_sprache_cli::hilfe_englisch()
 {
-    // The help must be English under a German locale as well, which shows that LANGUAGE=en takes
-    // precedence over LANG and LC_ALL for the text.
-    for (const QString& locale : {QStringLiteral("C.UTF-8"), QStringLiteral("de_DE.UTF-8")}) {
-        const Aufruf a = rufe({QStringLiteral("--help")}, QStringLiteral("en"), locale);
-        QCOMPARE(a.status, 0);
-        const QString text = QString::fromUtf8(a.aus);
-        // The failure message shows the first 80 characters, enough to see which language the help
-        // came out in.
-        QVERIFY2(text.startsWith(QStringLiteral("Usage: kalvion-cli [options]\n")), qPrintable(text.left(80)));
-        // Deutsche_woerter leaves out the German option names, so this checks only the prose of
-        // the help.
-        for (const QString& wort : Deutsche_woerter)
-            QVERIFY2(!text.contains(wort), qPrintable(locale + QStringLiteral(": ") + wort));
-        // The values in English too.
-        for (const char* wert : {"linear (bar), cylindrical (fibre, wire) or spherical\n", "stepwise: every time step",
-                                 "fast: after step 1000", "  models            --model linear,spherical\n"})
-            QVERIFY2(text.contains(QString::fromUtf8(wert)), wert);
-    }
+    QFETCH(QString, sprache);
+    QFETCH(QString, locale);
+    // `sprache` may be empty, and then the locale alone names the language.
+    const Aufruf a = rufe({QStringLiteral("--help")}, sprache, locale);
+    QCOMPARE(a.status, 0);
+    const QString text = QString::fromUtf8(a.aus);
+    // The failure message shows the first 80 characters, enough to see which language the help
+    // came out in.
+    QVERIFY2(text.startsWith(QStringLiteral("Usage: kalvion-cli [options]\n")), qPrintable(text.left(80)));
+    // Deutsche_woerter leaves out the German option names, so this checks only the prose of
+    // the help.
+    for (const QString& wort : Deutsche_woerter)
+        QVERIFY2(!text.contains(wort), qPrintable(wort));
+    // The values in English too.
+    for (const char* wert : {"linear (bar), cylindrical (fibre, wire) or spherical\n", "stepwise: every time step",
+                             "fast: after step 1000", "  models            --model linear,spherical\n"})
+        QVERIFY2(text.contains(QString::fromUtf8(wert)), wert);
+    // However English was chosen, the help is the same to the byte.
+    QCOMPARE(a.aus, rufe({QStringLiteral("--help")}, QStringLiteral("en"), QStringLiteral("C.UTF-8")).aus);
+
     // A message in English too.
-    const Aufruf a = rufe({QStringLiteral("--zeit"), QStringLiteral("-1")}, QStringLiteral("en"));
+    const Aufruf meldung = rufe({QStringLiteral("--zeit"), QStringLiteral("-1")}, sprache, locale);
     // Status 2 is the exit code for argument errors throughout meldungen. The English form of the
     // closing hint is "Help:", not "Hilfe:".
-    QCOMPARE(a.status, 2);
-    QVERIFY2(a.fehler.endsWith("\nHelp: kalvion-cli --help\n"), a.fehler.constData());
+    QCOMPARE(meldung.status, 2);
+    QVERIFY2(meldung.fehler.endsWith("\nHelp: kalvion-cli --help\n"), meldung.fehler.constData());
 }
 
 // Rows where German is expected: with no LANGUAGE under C or de_DE, with LANGUAGE=de over an
@@ -357,29 +375,42 @@
 void tst_sprache_cli::dateien_in_jeder_sprache_data()
 {
     QTest::addColumn<QStringList>("argumente");
-    QTest::addColumn<QByteArray>("darin");  // in German form, to show the locale was in force
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("darin");  // in the locale's number form where the output follows it
     const auto l = [](const char* s) { return QString::fromUtf8(s).split(QLatin1Char(' ')); };
-    QTest::newRow("Ergebnisdatei und Kurven") << l("--zeit 1.5 --datei ergebnis.txt --kurven kurven.csv")
+    // Both locales leave the text German while LANGUAGE is not set, so that the two runs of a row
+    // really differ in their language.
+    const QString komma = QStringLiteral("de_DE.UTF-8"), punkt = QStringLiteral("C.UTF-8");
+    QTest::newRow("Ergebnisdatei und Kurven") << l("--zeit 1.5 --datei ergebnis.txt --kurven kurven.csv") << komma
                                               << QByteArray("\r\n1,5 Sinterdauer [h]\r\n");
-    QTest::newRow("Kurven auf die Standardausgabe") << l("--modell zylindrisch --zeit 0.5 --kurven -")
+    QTest::newRow("Ergebnisdatei und Kurven, Dezimalpunkt")
+        << l("--zeit 1.5 --datei ergebnis.txt --kurven kurven.csv") << punkt
+        << QByteArray("\r\n1.5 Sinterdauer [h]\r\n");
+    QTest::newRow("Kurven auf die Standardausgabe") << l("--modell zylindrisch --zeit 0.5 --kurven -") << komma
                                                     << QByteArray("\n1;0,25;100;100;");
-    QTest::newRow("Tabelle einer Studie") << l("--temperatur 1000,1100 --zeit 0.5 --tabelle")
+    // With a decimal point the fields are parted by ',' instead of ';'.
+    QTest::newRow("Kurven auf die Standardausgabe, Dezimalpunkt")
+        << l("--modell zylindrisch --zeit 0.5 --kurven -") << punkt << QByteArray("\n1,0.25,100,100,");
+    QTest::newRow("Tabelle einer Studie") << l("--temperatur 1000,1100 --zeit 0.5 --tabelle") << komma
                                           << QByteArray("\nlinear,1000,0.5,50,");
     QTest::newRow("Studie in die Ergebnisdatei") << l("--modell linear,sphaerisch --zeit 0.5 --datei ergebnis.txt")
+                                                 << komma
                                                  << QByteArray("Diffusion bei sph\xe4rischer Symmetrie");  // Latin-1, as the window writes it
 }
 
 // What other programs read is the same in every language: the results file,
-// the curve table and the study's table, here with German numbers.
+// the curve table and the study's table, each row in the number format of its
+// locale.
 void tst_sprache_cli::dateien_in_jeder_sprache()
 {
     QFETCH(QStringList, argumente);
+    QFETCH(QString, locale);
     QFETCH(QByteArray, darin);
     QByteArray vorher;
     for (const QString& sprache : {QString(), QStringLiteral("en")}) {
         QTemporaryDir ordner;
         QVERIFY(ordner.isValid());
-        const Aufruf a = rufe(argumente, sprache, QStringLiteral("de_DE.UTF-8"), ordner.path());
+        const Aufruf a = rufe(argumente, sprache, locale, ordner.path());
         QCOMPARE(a.status, 0);
         // The results file names its own path, which differs from folder to folder.
         QByteArray alles = argumente.contains(QStringLiteral("--tabelle")) || argumente.contains(QStringLiteral("-"))
@@ -405,17 +436,29 @@
 {
     QTest::addColumn<QString>("sprache");
     QTest::addColumn<QStringList>("argumente");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("dauer");  // the time in the line, in the locale's form
     QTest::addColumn<QString>("ende");  // how the run's line ends
     const auto l = [](const char* s) { return QString::fromUtf8(s).split(QLatin1Char(' ')); };
-    QTest::newRow("schrittweise, englisch") << QStringLiteral("en") << l("--zeit 0.5")
-                                            << QStringLiteral(": 1535 steps, 10 total mol%, 0 errors (negative fluxes)\n");
+    const QString komma = QStringLiteral("de_DE.UTF-8"), punkt = QStringLiteral("C.UTF-8");
+    // The words follow the language and the numbers the locale, in all four combinations.
+    const QString schritte_en = QStringLiteral(": 1535 steps, 10 total mol%, 0 errors (negative fluxes)\n");
+    const QString schritte_de = QStringLiteral(": 1535 Schritte, 10 Gesamtmol%, 0 Fehler\n");
+    QTest::newRow("schrittweise, englisch") << QStringLiteral("en") << l("--zeit 0.5") << punkt
+                                            << QStringLiteral(", 0.5 h, ") << schritte_en;
+    QTest::newRow("schrittweise, englisch, Dezimalkomma") << QStringLiteral("en") << l("--zeit 0.5") << komma
+                                                          << QStringLiteral(", 0,5 h, ") << schritte_en;
+    QTest::newRow("schrittweise, deutsch") << QString() << l("--zeit 0.5") << punkt
+                                           << QStringLiteral(", 0.5 h, ") << schritte_de;
+    QTest::newRow("schrittweise, deutsch, Dezimalkomma") << QString() << l("--zeit 0.5") << komma
+                                                         << QStringLiteral(", 0,5 h, ") << schritte_de;
     // The errors are counted before the jump only; said once, not in a second
     // bracket after the first.
     QTest::newRow("Sprung, englisch")
-        << QStringLiteral("en") << l("--zeit 10 --verfahren schnell")
+        << QStringLiteral("en") << l("--zeit 10 --verfahren schnell") << punkt << QStringLiteral(", 10 h, ")
         << QStringLiteral(" 0 errors (negative fluxes) in the first 1000 steps (computed in one jump after that)\n");
     QTest::newRow("Sprung, deutsch")
-        << QString() << l("--zeit 10 --verfahren schnell")
+        << QString() << l("--zeit 10 --verfahren schnell") << punkt << QStringLiteral(", 10 h, ")
         << QStringLiteral(" 0 Fehler (in den ersten 1000 Schritten; danach in einem Sprung gerechnet)\n");
 }
 
@@ -423,9 +466,12 @@
 {
     QFETCH(QString, sprache);
     QFETCH(QStringList, argumente);
+    QFETCH(QString, locale);
+    QFETCH(QString, dauer);
     QFETCH(QString, ende);
-    const Aufruf a = rufe(argumente, sprache);
+    const Aufruf a = rufe(argumente, sprache, locale);
     QCOMPARE(a.status, 0);
+    QVERIFY2(QString::fromUtf8(a.aus).contains(dauer), a.aus.constData());
     QVERIFY2(QString::fromUtf8(a.aus).endsWith(ende), a.aus.constData());
     // Exactly one line: the summary stands alone on standard output, and no second line is added
     // after the jump.
@@ -612,21 +658,25 @@
     // entry allowed in the folder at the end.
     schreibe_datei(ordner.filePath(QStringLiteral("gewoehnlich.txt")), "1\n");
 
-    const Aufruf e = rufe(argumente, QStringLiteral("en"), QStringLiteral("C.UTF-8"), ordner.path());
-    const QString text = QString::fromUtf8(e.fehler);
-    QCOMPARE(e.status, status);
-    // Every row here is an error, so nothing may reach standard output.
-    QVERIFY(e.aus.isEmpty());
-    // The English message keeps the "kalvion-cli: " prefix and needs to contain only the fragment
-    // given in the row.
-    QVERIFY2(text.startsWith(QStringLiteral("kalvion-cli: ")) && text.contains(englisch), qPrintable(text));
-    // Only argument errors, status 2, must end with the help hint; status-1 messages are not
-    // checked for it.
-    QVERIFY2(status != 2 || text.endsWith(QStringLiteral("\nHelp: kalvion-cli --help\n")), qPrintable(text));
-    // The whole English text must be free of German signs once the folder paths and "sphärisch"
-    // are taken out.
-    const QString zeichen = deutsches_zeichen(text, ordner.path());
-    QVERIFY2(zeichen.isEmpty(), qPrintable(zeichen + QStringLiteral(" in ") + text));
+    // English under a German locale as well: the numbers' locale must neither bring German words
+    // back nor change the part of the message given in the row.
+    for (const QString& locale : {QStringLiteral("C.UTF-8"), QStringLiteral("de_DE.UTF-8")}) {
+        const Aufruf e = rufe(argumente, QStringLiteral("en"), locale, ordner.path());
+        const QString text = QString::fromUtf8(e.fehler);
+        QCOMPARE(e.status, status);
+        // Every row here is an error, so nothing may reach standard output.
+        QVERIFY(e.aus.isEmpty());
+        // The English message keeps the "kalvion-cli: " prefix and needs to contain only the
+        // fragment given in the row.
+        QVERIFY2(text.startsWith(QStringLiteral("kalvion-cli: ")) && text.contains(englisch), qPrintable(text));
+        // Only argument errors, status 2, must end with the help hint; status-1 messages are not
+        // checked for it.
+        QVERIFY2(status != 2 || text.endsWith(QStringLiteral("\nHelp: kalvion-cli --help\n")), qPrintable(text));
+        // The whole English text must be free of German signs once the folder paths and
+        // "sphärisch" are taken out.
+        const QString zeichen = deutsches_zeichen(text, ordner.path());
+        QVERIFY2(zeichen.isEmpty(), qPrintable(zeichen + QStringLiteral(" in ") + text));
+    }
 
     // German as before, whatever the numbers' locale.
     for (const QString& locale : {QStringLiteral("C.UTF-8"), QStringLiteral("de_DE.UTF-8")}) {
